The joystick checks for the kaSystem services sit in one long test, so a failure in one behaviour is hard to tell from the rest, and the frame delta it sets stays behind for later tests. Several promised results are also unchecked: the keypad diagonals 9 and 1, the per-axis values of an attached stick, buttons other than the first, analog movement to the left, and most readings of a detached joystick. Please split the test into separately named cases, cover these results, keep every present check, and leave no joystick state behind.

The present test walks through everything the joystick functions do in one body: keypad directions, button edges, ramps, analog values and finally a detached joystick. Each section starts from whatever the section before it left. If the edge checks fail, the test is reported under one name, and the reader has to work out from the line which service is wrong and whether the later failures are only consequences.

The sharing also hides a weak check. The edge loop ends with button 0 up, so `edges[0]` is 0 when it finishes. The next step turns key capture on, presses button 0 and expects `edges[0]` to be 0. That expectation holds even if `ReadJoystickButtonEdges` returns without writing anything, because the old 0 is still in the array. The declaration promises that all four values are 0 during capture, so the check should start from values that are not 0 and look at all four.

Cleanup is uneven as well. The test sets `kaSystem::frameDelta` to 0.25 and never puts it back, while it restores the rate of joystick 2 by hand in its last line. These are globals that outlive the test, which is the kind of state the shared fixture is meant to restore.

I put the common arrangement into a fixture, `WinmmJoysticks`, derived from `SystemServices`. It owns a `StickAt2`, resets the joystick records, centres the stick, calibrates it and sets the frame delta to 0.25. `TearDown` resets the joysticks again, turns key capture off, sets the delta to 0 and then calls the base `TearDown`. Deriving keeps the message box capture and the temporary folder that these tests already run with. The alternative is a helper function called at the top of each test, but that has no natural place for cleanup.

The skip for an attached system controller moves into `SetUp`. GoogleTest does not run the body when `SetUp` skips, and it still calls `TearDown`, so the base state is restored in that case too. The stick is a member, so its destructor detaches the pads after `TearDown`, as the local variable does at the end of the body today.

For directions, the table has eight entries and lacks the up-right and down-left corners. I add them with the digits 9 and 1, which follow from the keypad layout the comment already describes. Each entry also gets the expected `dx` and `dy`, because `ReadJoystickAxes` is so far called only for joystick 7, which does not exist, and a function that always gave 0 would pass. The position 65535, 0 now has to give 1, -1 and the digit 9. The last entry remains 20000 and 45000, so the comment about it stays true.

For edges, I keep the sequence for button 0, which is 1, 3, 2, 0, and let button 3 follow one read behind. The bit masks become 1, 9, 8 and 0. On the second read the whole array must be 3, 0, 0, 1, and on the third 2, 0, 0, 3. Today only `edges[0]` is compared, so an implementation that remembered a single state for all buttons would pass. Comparing all four values exposes that, and it also shows that buttons 1 and 2 stay up.

The capture step now holds all four buttons and fills the array with 9 before the read. If the function left the array alone, the present check would still read 0 and pass, while the new one would count no zeros instead of four. After capture goes off, I also read the plain buttons with mask 10, which must give 0, 1, 0, 1. Until now `ReadJoystickButtons` is called only on the detached joystick, where 0 is the right answer anyway. I place this read after the edge sequence on purpose, because I do not want the edge expectations to depend on whether a plain read touches the remembered buttons.

The ramp case keeps its values and only gains its own test and a start from the fixture. A rate of 200 and a delta of 0.25 give 50 on the first read and 100 on the third, and the release drops the value to 0.

The analog case today makes one read to the right, expects 50, and one read at the centre, expects 0. That cannot tell a gradual return from an immediate one, since a single step of 50 covers the whole way back. I now read three times with the stick held, expecting 50, 100 and 100, and then twice at the centre, expecting 50 and 0. An immediate drop to 0 would give 0 where 50 is due. The same steps run to the left with the sign reversed, because the declaration speaks of movement towards both plus and minus 100. I leave out a vertical case, since the declaration does not say which sign up and down have.

The detached case keeps the plain buttons, the keypad and the axes of joystick 7, and adds the edges, the ramps and both analog values of joystick 2, all starting from 9. The declaration says that every output is 0 when the joystick cannot be read. I detach before any button or movement has been read, so the test does not ask what happens to a remembered press when a pad disappears, which is a separate question that these declarations leave less clear.

The start-up test moves to the new fixture too, and here I have to be careful. The fixture calibrates at 32768, and around that rest the positions 40000 and 20000 already count as the middle, 65535 as right and 9000 as up. An `InitJoysticks` that read no rest position at all would then satisfy the present keypad expectations for joystick 2. I therefore keep the `ResetWinmmJoysticks` call in the body, which forgets that calibration.

I also add one position that separates the two rests. With the rest at 40000 and 20000 the limits are 60000 on the right and 10000 at the top, so 55000 and 15000 must give 5. Around a rest of 32768 the limits are 49152 and 16384, and the same position would count as up and right, which is 9. This pins down that the thresholds really come from the position read at start-up.

The program itself stays as it is, and so does the helper that attaches the pads. What someone running the tests notices is the names: the single joystick case becomes several under `WinmmJoysticks`, and the start-up case moves there as well, so a filter that selects them by their present full names needs the new ones. All of the expected values come from the declarations or from checks that already stand in these tests.

@@ -445,49 +445,81 @@
   }
 };
 
-TEST_F(SystemServices, WinmmJoysticks) {
-  StickAt2 joy;
-  if (!joy.Ready()) GTEST_SKIP() << "a system game controller is attached";
-  kaSystem::test::ResetWinmmJoysticks();
-  // Calibration takes the current position as the rest position, so the stick has to be centred
-  // before the call.
-  joy.Move(32768, 32768);
-  kaSystem::CalibrateJoystick(2);
-
+// Joystick 2 resting at its centre and calibrated there, with no buttons seen, a rate of 100 and a
+// frame delta of 0.25. All of that is global, so TearDown puts it back.
+class WinmmJoysticks : public SystemServices {
+ protected:
+  void SetUp() override {
+    SystemServices::SetUp();
+    if (!joy_.Ready()) GTEST_SKIP() << "a system game controller is attached";
+    kaSystem::test::ResetWinmmJoysticks();
+    // Calibration takes the current position as the rest position, so the stick has to be centred
+    // before the call.
+    joy_.Move(32768, 32768);
+    kaSystem::CalibrateJoystick(2);
+    kaSystem::frameDelta = 0.25f;
+  }
+  void TearDown() override {
+    kaSystem::test::ResetWinmmJoysticks();
+    kaSystem::SetKeyCapture(0);
+    kaSystem::frameDelta = 0.0f;
+    SystemServices::TearDown();
+  }
+
+  StickAt2 joy_;
+};
+
+TEST_F(WinmmJoysticks, DirectionsPerAxisAndOnTheKeypad) {
   struct Dir {
     uint32_t x, y;
-    int32_t keypad;
+    int32_t dx, dy, keypad;
   };
   // Directions are the digits of a numeric keypad with 5 in the middle. Around a rest of 32768 a
   // direction starts below 16384 or above 49152, so the last entry, 20000 and 45000, still counts
   // as the middle.
-  const Dir dirs[] = {{32768, 32768, 5}, {0, 32768, 4}, {65535, 32768, 6}, {32768, 0, 8},
-                      {32768, 65535, 2}, {0, 0, 7},     {65535, 65535, 3}, {20000, 45000, 5}};
+  const Dir dirs[] = {{32768, 32768, 0, 0, 5}, {0, 32768, -1, 0, 4},   {65535, 32768, 1, 0, 6},
+                      {32768, 0, 0, -1, 8},    {32768, 65535, 0, 1, 2}, {0, 0, -1, -1, 7},
+                      {65535, 0, 1, -1, 9},    {0, 65535, -1, 1, 1},   {65535, 65535, 1, 1, 3},
+                      {20000, 45000, 0, 0, 5}};
   for (const Dir& d : dirs) {
-    joy.Move(d.x, d.y);
+    joy_.Move(d.x, d.y);
     EXPECT_EQ(kaSystem::ReadJoystickKeypad(2), d.keypad) << d.x << "," << d.y;
-  }
-
-  // Edges: pressed, held, released, up; nothing while key capture is on.
+    int32_t dx = 9, dy = 9;
+    kaSystem::ReadJoystickAxes(2, &dx, &dy);
+    EXPECT_EQ(dx, d.dx) << d.x << "," << d.y;
+    EXPECT_EQ(dy, d.dy) << d.x << "," << d.y;
+  }
+}
+
+TEST_F(WinmmJoysticks, ButtonsAndTheirEdges) {
+  // Edges: pressed, held, released, up; nothing while key capture is on. Button 3 follows button 0
+  // one read later, so each button must have a record of its own.
   int32_t edges[4];
-  const uint32_t presses[] = {1, 1, 0, 0};
-  const int32_t expected[] = {1, 3, 2, 0};
+  const uint32_t presses[] = {1, 9, 8, 0};
+  const std::vector<int32_t> expected[] = {{1, 0, 0, 0}, {3, 0, 0, 1}, {2, 0, 0, 3}, {0, 0, 0, 2}};
   for (int i = 0; i < 4; ++i) {
-    joy.Buttons(presses[i]);
+    joy_.Buttons(presses[i]);
     kaSystem::ReadJoystickButtonEdges(2, edges);
-    EXPECT_EQ(edges[0], expected[i]) << i;
+    EXPECT_EQ(std::vector<int32_t>(edges, edges + 4), expected[i]) << i;
   }
   kaSystem::SetKeyCapture(1);
-  joy.Buttons(1);
+  joy_.Buttons(15);
+  std::fill(edges, edges + 4, 9);  // zeros left from the loop would prove nothing
   kaSystem::ReadJoystickButtonEdges(2, edges);
-  EXPECT_EQ(edges[0], 0);
+  EXPECT_EQ(std::count(edges, edges + 4, 0), 4);
   kaSystem::SetKeyCapture(0);
 
+  int32_t buttons[4] = {};
+  joy_.Buttons(10);  // buttons 1 and 3
+  kaSystem::ReadJoystickButtons(2, buttons);
+  EXPECT_EQ(std::vector<int32_t>(buttons, buttons + 4), std::vector<int32_t>({0, 1, 0, 1}));
+}
+
+TEST_F(WinmmJoysticks, ButtonRampsStopAtTheLimitAndDropOnRelease) {
   // Ramps grow with the frame delta up to 100 and drop when released.
   kaSystem::SetJoystickRate(2, 200.0f);
-  kaSystem::frameDelta = 0.25f;
   float ramps[4];
-  joy.Buttons(2);
+  joy_.Buttons(2);
   kaSystem::ReadJoystickButtonRamps(2, ramps);
   // One read adds rate x delta, 200 x 0.25 = 50. The second read reaches 100 and the third stays
   // there because of the limit.
@@ -495,24 +527,46 @@
   kaSystem::ReadJoystickButtonRamps(2, ramps);
   kaSystem::ReadJoystickButtonRamps(2, ramps);
   EXPECT_FLOAT_EQ(ramps[1], 100.0f);
-  joy.Buttons(0);
+  joy_.Buttons(0);
   kaSystem::ReadJoystickButtonRamps(2, ramps);
   EXPECT_FLOAT_EQ(ramps[1], 0.0f);
-
+}
+
+TEST_F(WinmmJoysticks, AnalogValuesMoveAndReturnAtTheRate) {
+  kaSystem::SetJoystickRate(2, 200.0f);
   float ax = 0, ay = 0;
-  joy.Move(65535, 32768);
-  kaSystem::ReadJoystickAnalog(2, &ax, &ay);
-  EXPECT_FLOAT_EQ(ax, 50.0f);
-  EXPECT_FLOAT_EQ(ay, 0.0f);
-  joy.Move(32768, 32768);
-  kaSystem::ReadJoystickAnalog(2, &ax, &ay);
-  EXPECT_FLOAT_EQ(ax, 0.0f);
-
-  // A joystick that cannot be read gives 0 everywhere.
+  // One read moves the value by 200 x 0.25 = 50 towards the side the stick leans to, up to 100, and
+  // by as much back towards 0 once the stick is centred.
+  for (uint32_t x : {65535u, 0u}) {
+    const float side = x > 32768u ? 1.0f : -1.0f;
+    joy_.Move(x, 32768);
+    for (float expected : {50.0f, 100.0f, 100.0f}) {
+      kaSystem::ReadJoystickAnalog(2, &ax, &ay);
+      EXPECT_FLOAT_EQ(ax, side * expected);
+      EXPECT_FLOAT_EQ(ay, 0.0f);
+    }
+    joy_.Move(32768, 32768);
+    for (float expected : {50.0f, 0.0f}) {
+      kaSystem::ReadJoystickAnalog(2, &ax, &ay);
+      EXPECT_FLOAT_EQ(ax, side * expected);
+    }
+  }
+}
+
+// A joystick that cannot be read gives 0 everywhere.
+TEST_F(WinmmJoysticks, DetachedJoystickReadsZero) {
   host::test::DetachJoysticks();
   // The 9s make sure the zeros are really written when the joystick is gone, and not just left
   // over from before.
-  int32_t buttons[4] = {9, 9, 9, 9};
+  int32_t buttons[4] = {9, 9, 9, 9}, edges[4] = {9, 9, 9, 9};
+  float ramps[4] = {9, 9, 9, 9}, ax = 9, ay = 9;
+  kaSystem::ReadJoystickButtonEdges(2, edges);
+  EXPECT_EQ(std::count(edges, edges + 4, 0), 4);
+  kaSystem::ReadJoystickButtonRamps(2, ramps);
+  EXPECT_EQ(std::count(ramps, ramps + 4, 0.0f), 4);
+  kaSystem::ReadJoystickAnalog(2, &ax, &ay);
+  EXPECT_FLOAT_EQ(ax, 0.0f);
+  EXPECT_FLOAT_EQ(ay, 0.0f);
   kaSystem::ReadJoystickButtons(2, buttons);
   EXPECT_EQ(std::count(buttons, buttons + 4, 0), 4);
   EXPECT_EQ(kaSystem::ReadJoystickKeypad(2), 0);
@@ -520,26 +574,27 @@
   kaSystem::ReadJoystickAxes(7, &dx, &dy);  // no such joystick
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
-  kaSystem::SetJoystickRate(2, 100.0f);
-}
-
-TEST_F(SystemServices, StartUpReadsEveryJoysticksRestPositionAndClearsItsRecord) {
-  StickAt2 joy;
-  if (!joy.Ready()) GTEST_SKIP() << "a system game controller is attached";
+}
+
+TEST_F(WinmmJoysticks, StartUpReadsEveryJoysticksRestPositionAndClearsItsRecord) {
+  // Forgets the fixture's calibration, so the rest position can come from InitJoysticks alone.
   kaSystem::test::ResetWinmmJoysticks();
-  joy.Buttons(1);
+  joy_.Buttons(1);
   int32_t edges[4];
   kaSystem::ReadJoystickButtonEdges(2, edges);  // remembers button 0 as down
-  joy.Move(40000, 20000);  // this stick rests off the middle
+  joy_.Move(40000, 20000);  // this stick rests off the middle
   kaSystem::InitJoysticks();
   EXPECT_EQ(kaSystem::ReadJoystickKeypad(2), 5);
   // Thresholds follow each axis's own rest value: 1.5 x 40000 = 60000, so 65535 is right, and
   // 20000 / 2 = 10000, so 9000 is up. At the rest position itself neither is passed, which gives
   // 5.
-  joy.Move(65535, 20000);  // above one and a half times 40000
+  joy_.Move(65535, 20000);  // above one and a half times 40000
   EXPECT_EQ(kaSystem::ReadJoystickKeypad(2), 6);
-  joy.Move(40000, 9000);   // below half of 20000
+  joy_.Move(40000, 9000);   // below half of 20000
   EXPECT_EQ(kaSystem::ReadJoystickKeypad(2), 8);
+  // Within both limits here, though a rest of 32768 would make it up and right.
+  joy_.Move(55000, 15000);
+  EXPECT_EQ(kaSystem::ReadJoystickKeypad(2), 5);
   kaSystem::ReadJoystickButtonEdges(2, edges);
   EXPECT_EQ(edges[0], 1) << "the record was cleared, so the held button is new";
   // Joysticks 0 and 1 are the other attached pads, at the centre; 3 is missing.
